The update window test covers only one way for a download to go wrong: a package that arrives in full but with tampered contents. A download that breaks off half-way, or that the update host refuses, is never tried in the real window, although these are the failures a person on a poor connection meets. Please cover them: each such check should end as failed with a message, leave the installed AppImage as it was with no partial file beside it, announce no new version, and still let a later check install the whole package.

The test today drives the window through two offers. The first serves `package_ + "tampered"`, and the check has to end in the failed state with the message "The download does not match its checksum." The second serves the signed package, and the check has to end as ready. Both bodies reach the application complete. The only thing that varies is whether the bytes match, so everything that can go wrong while the bytes are still travelling is untested at this level.

That gap matters because an interrupted transfer probably takes a different path through the updater than a mismatched digest does. A transfer that ends before its announced length can be noticed by the HTTP client, while one without a length looks finished and can only be caught afterwards. An answer of 404 or 500 has no package to verify at all. The person should see the same outcome in all of these cases: the check fails, the old version stays, and trying again works.

The loopback host already supports this. `Feed::set_package` takes a `Serve` value, and among those values are `CutHalf`, `CutHalfNoLength`, `NotFound` and `ServerError`. The `offer` helper in the fixture can only replace the bytes through `served`, so it cannot express any of them. I add `offer_broken`, which makes the ordinary offer first and then sets the same package again with the chosen way of serving. The manifest, digest and signature therefore stay those of a good release, and the transfer is the only fault.

I considered passing a truncated string as `served` instead. That would be served whole, with a length that fits the truncated body, so it would amount to the tampered case with different bytes. I also leave out `Stall`, because it holds the connection open until the feed closes. The result would then depend on whatever time limit the updater applies, which this test has no basis to assume.

The new cases should not pin the exact message. The checksum sentence is established for a complete body with wrong bytes, but a missing file or a server error probably reads differently, and I have no ground for choosing the wording here. I therefore expect the status to be "failed" and the message not to be empty. The tampered case keeps its exact comparison, so no existing check becomes weaker.

Several failures in a row bring a risk of their own: a check could report "failed" without having tried the download, and the loop would still look healthy. To rule that out, `package_requests` counts how often the host was asked for "/files/" followed by `kAsset`. Each round takes the count before the check and expects a larger one afterwards. I use "larger" and not "exactly one more", because an updater that retries after a 500 would be behaving reasonably.

What is on disk deserves a firmer check as well. At present the test compares only the content of the AppImage, so a half-written copy left beside it would go unnoticed. The installer stages its copy in that same folder and then renames it, which means that a leftover would appear exactly there. `expect_installed` compares the content and also lists the folder, which must hold the AppImage and nothing else. I use it in the existing test after both the tampered and the good package, since the expectation is the same there. The listing has to come before "Restart" is pressed, because the new file then leaves its marker in that folder.

Take `CutHalf` as an example. Under the present lines there is no way to ask for it, and the nearest input, `package_ + "tampered"`, arrives complete and fails on its digest. With the new case the host announces the full length and sends half of the package. The check must then end with the status "failed" and some message, the package count must have grown, the AppImage must still equal `old_bytes_`, and the page must not contain "999.0.0 is ready". For `NotFound` no part of the package is sent at all, and the same expectations hold.

After the four failures the test calls plain `offer()`, which serves the package whole again. The state must then equal ready with version 999.0.0, the AppImage must equal `package_`, and the ready text must appear on the page. This shows that no earlier failure blocks a later success. I stop there and do not press "Restart", because the existing test already covers starting the new file.

I write this as a second test and leave the first one's name and order alone, so a failure says which kind of trouble is involved. `SCOPED_TRACE` names the way of serving, which is needed because all four rounds share the same lines. The cost is a second start of the window, which seems acceptable for keeping the two stories apart. The opening comment describes what the file covers, so it has to mention the broken downloads too.

@@ -2,18 +2,23 @@
 // host, release key and package format from the environment, and APPIMAGE names a stand-in script.
 // A loopback host offers a newer release signed with a key made for the test. A tampered package
 // fails with the checksum sentence and leaves the stand-in as it was; the good one is installed, the
-// banner says it is ready, and "Restart" starts the new file (which leaves a marker). The
+// banner says it is ready, and "Restart" starts the new file (which leaves a marker). A download that
+// breaks off or is refused fails as well, and a later check still installs the whole package. The
 // screenshots are kept under test-output/update-window/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/webdriver.h"
 #include "system/test_support.h"
+#include "updates/tests/feed.h"
 #include "window/update_steps.h"
 #include "window/window_steps.h"
 
@@ -38,6 +43,14 @@
     updates_.offer(kVersion, kAsset, "the window test's release", served);
   }
 
+  using Serve = up::testing::Feed::Serve;
+
+  // Offers the same release; the host answers the request for its package as `how` says.
+  void offer_broken(Serve how) {
+    offer();
+    updates_.feed->set_package(kAsset, package_, how);
+  }
+
   // Asks for a check through the page's command bridge and waits for the state it ends in.
   json check_and_wait() {
     EXPECT_TRUE(page_call("check_for_updates").contains("ok"));
@@ -51,6 +64,20 @@
         120s, 200ms);
     EXPECT_TRUE(ended) << "the check did not end: " << last.dump();
     return last;
+  }
+
+  // How often the host was asked for the package so far.
+  auto package_requests() const {
+    const std::vector<std::string> paths = updates_.feed->requests();
+    return std::count(paths.begin(), paths.end(), std::string("/files/") + kAsset);
+  }
+
+  // The AppImage holds `bytes`, and its folder holds nothing else: no part of a download is left there.
+  void expect_installed(const std::string& bytes) const {
+    EXPECT_EQ(read_file(appimage_), bytes);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(appimage_.parent_path())) files.push_back(entry.path().string());
+    EXPECT_EQ(files, std::vector<std::string>{appimage_.string()});
   }
 
   wt::LocalUpdates updates_;
@@ -67,13 +94,13 @@
   offer(package_ + "tampered");
   json failed = check_and_wait();
   EXPECT_EQ(failed, json({{"status", "failed"}, {"message", "The download does not match its checksum."}}));
-  EXPECT_EQ(read_file(appimage_), old_bytes_);
+  expect_installed(old_bytes_);
   keep_screenshot("update-window/tampered.png");
 
   offer();
   json ready = check_and_wait();
   ASSERT_EQ(ready, json({{"status", "ready"}, {"version", kVersion}}));
-  EXPECT_EQ(read_file(appimage_), package_);
+  expect_installed(package_);
   wt::wait_for_text(*this, std::string("Quorbelin ") + kVersion + " is ready", 30s);
   async_script("const done = arguments[arguments.length - 1]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
   keep_screenshot("update-window/ready.png");
@@ -89,4 +116,33 @@
   EXPECT_TRUE(quorbelin::system::testing::eventually([&] { return fs::exists(marker); }, 60s)) << "the new file did not start";
 }
 
+TEST_F(UpdateWindow, ABrokenDownloadFailsAndALaterCheckInstallsTheWholePackage) {
+  if (delegated_) return;
+  start(QUORBELIN_EXECUTABLE);
+  wt::press(*this, "Skip setup");
+
+  const std::string ready = std::string(kVersion) + " is ready";
+  const std::pair<Serve, const char*> broken[] = {{Serve::CutHalf, "cut half-way, with its length"},
+                                                  {Serve::CutHalfNoLength, "cut half-way, without a length"},
+                                                  {Serve::NotFound, "not found"},
+                                                  {Serve::ServerError, "server error"}};
+  for (const auto& [how, what] : broken) {
+    SCOPED_TRACE(what);
+    offer_broken(how);
+    const auto asked = package_requests();
+    json failed = check_and_wait();
+    EXPECT_EQ(failed.value("status", ""), "failed");
+    EXPECT_NE(failed.value("message", ""), "");
+    EXPECT_GT(package_requests(), asked) << "the check failed before it asked for the package";
+    expect_installed(old_bytes_);
+    EXPECT_EQ(script("return document.body.innerText.includes('" + ready + "')"), false);
+  }
+  keep_screenshot("update-window/broken-download.png");
+
+  offer();
+  ASSERT_EQ(check_and_wait(), json({{"status", "ready"}, {"version", kVersion}}));
+  expect_installed(package_);
+  wt::wait_for_text(*this, ready, 30s);
+}
+
 }  // namespace
